The write buffer can patch a chunk's 8-byte header in one step while those bytes are still held, but these tests never call that operation directly. The random comparison with the model patches headers only through a seek, a write and a seek back. An error at the edge of the held bytes, or in where the position ends up, could therefore go unnoticed. Please have the random comparison make one-step patches too, on real files and small buffers. Also pin down which patches are accepted or refused, what happens after held bytes are lost, and that a patch leaves the one-second limit alone.

The need comes from `WriteBuffer::PatchPending`, which copies 8 bytes over a held header and moves the position to a given resume offset in a single call. It returns false, having done nothing, when the bytes are not all pending or when the resume offset is out of range, and the caller then makes the separate calls. The tests reach the same result only by seeking to the header, writing and seeking away again. That route goes through `Write`, so it says nothing about the bounds that `PatchPending` checks for itself.

The differential driver is the natural place for most of the work. It already compares the position after every step and the finished bytes at the end, and its `Subject` interface already has a one-step operation in `Chunk`. A patch fits beside it as one more virtual function that takes an offset, the 8 bytes and the position to resume at. Passing the resume offset explicitly matters, because setting the position is part of what `PatchPending` promises.

For the real file I go through the sink that `SinkOf` returns, as `Chunk` does, because a writer patches its headers that way. The sink's `Patch` takes a reference to an array of 8 bytes, so the pointer's contents are copied into a local array first. The sink makes no promise about the file handle's position, so the subject then seeks to the resume offset itself. That keeps the check on `Tell` meaningful without relying on how the sink moves the position internally.

For the small buffers I call `PatchPending` directly and fall back to `Seek`, `Write` and `Seek` when it refuses. This is the contract that its callers have to follow. A wrong acceptance or a wrong refusal that changed anything would then show up as a difference from the model. A refusal that was merely unnecessary would stay hidden, since the fallback gives the same bytes, and this is why the random test alone is not enough.

In the driver, `kind` is drawn from 0 to 99 today, and the values 97 to 99 end in the branch that only sets `what` to "tell". Giving the new operation some of those three values would make it rare, at most a few steps in a hundred. I prefer to widen the draw to 0 to 106, give 97 to 103 to the patch and leave 104 to 106 for the plain tell. The ranges below 97 keep their meaning, although a given seed now produces a different sequence of operations.

For example, a draw of 98 sets `what` to "tell" and changes nothing at present. With the wider draw, 98 overwrites 8 bytes and sets the position, provided that the model already holds at least 8 bytes. A draw of 105 cannot occur today, and afterwards it is the plain tell. When the file is still shorter than 8 bytes, the patch falls through to the tell as well, so no step asks for a patch of bytes that lie outside the file.

The patch offset is chosen backwards from the model's end, between 8 bytes and the smaller of the file's length and the capacity. A distance of exactly 8 makes the patch finish on the last byte of the file, which is an interesting edge. Larger distances can reach bytes that have already left the buffer, so the accepted and the refused path both have a chance to run. Choosing the offset uniformly over the whole file would mostly hit bytes that were sent long ago.

The resume offset is the current position in about half of the patches and otherwise any offset from the base to the end. The writer's usual case is to come back to where it was. The other half shows that the position really comes from the argument and not from where the patch happens to end. The model is updated in the same order, with the position set to the header, the 8 bytes written and the position then set to the resume offset.

The exact edges deserve a small table of their own, because random steps cannot say whether a given call should have been accepted. The test writes 10 bytes at offset 0, then seeks to 5000 and writes 40 more. The second write does not join the first run, so the 10 bytes go to the sink in one call and 40 bytes stay pending from 5000 up to 5040. The start lies far enough away that the gap exceeds `kMaxZeroFill`, so zeros are not filled in memory and the pending count is exactly 40.

With that run in place, a patch at 5032 ends at 5040 and is accepted, while one at 5033 would end at 5041 and is refused. A patch at 4999 starts one byte before the run and is refused too, as is one at 0, whose bytes are already in the sink. For the resume offset, `kMaxPosition` is accepted and the value one above it is refused. A test that only compared the finished bytes after the fallback would see no difference between an accepted patch and an unnecessary refusal.

A refusal also has to leave everything as it was, so each row checks the position, the pending count and the number of sink calls as well as the returned value. After a refusal the position must still be 5040, and after an acceptance it must be the row's resume offset. The flush then has to produce the expected 5040 bytes in a second call, with the patch present only in the accepted rows. This catches an implementation that copies the bytes first and checks the resume offset afterwards.

The failure table gains a check for the rows where held bytes were lost. Once the bytes are gone, accepting a patch over them would report success for data that can never reach the file. The header says that a failed buffer has no run, so `PatchPending` at offset 0 should be refused and the position should remain the one that the row already expects. I place this before the later write that the test makes, so the state examined is the one straight after the loss.

The time limit needs its own short test because a patch adds no bytes to the run. It should therefore neither send the run when a second has passed nor make the run look younger. With 100 bytes written at 0 ms, I patch at 999 ms and again at 1000 ms, and expect no sink call after either. A one-byte write at 1000 ms must then send the 100 bytes and leave 1 byte pending, which would fail if the patch had restarted the run's age.

I considered replacing the existing three-call patches in the driver with the one-step form, which would have been shorter. That would give up coverage of `Seek` and `Write` inside a run, which are still the path taken after every refusal, so the new operation comes in addition. The existing checks all stay, and the new expectations follow from the bounds in `PatchPending` and from the behaviour the neighbouring tests already rely on.

@@ -110,6 +110,10 @@
   /// an odd count; the position ends behind the pad byte either way.
   virtual bool Chunk(const uint8_t *header, const uint8_t *data, uint32_t count,
                      bool writePad) = 0;
+  /// Rewrites the 8 bytes at offset, which lie inside the file, in one step
+  /// where they are still held; the position is resume afterwards.
+  virtual bool Patch(uint64_t offset, const uint8_t *bytes,
+                     uint64_t resume) = 0;
   /// Finishes the file; returns its size and the bytes from base on.
   virtual std::vector<uint8_t> Finish(uint64_t base, uint64_t &size) = 0;
 };
@@ -156,6 +160,13 @@
     return host::PlatformFiles().SinkOf(file_)->WriteChunk(at, bytes, data,
                                                            count, writePad) &&
            Seek(static_cast<int64_t>(at + 8 + count + (count & 1)), false);
+  }
+  bool Patch(uint64_t offset, const uint8_t *bytes, uint64_t resume) override {
+    // Through the file's sink as well; the position is then set here.
+    uint8_t header[8];
+    std::memcpy(header, bytes, 8);
+    return host::PlatformFiles().SinkOf(file_)->Patch(offset, header) &&
+           Seek(static_cast<int64_t>(resume), false);
   }
   std::vector<uint8_t> Finish(uint64_t base, uint64_t &size) override {
     EXPECT_TRUE(host::PlatformFiles().CloseFile(file_));
@@ -220,6 +231,14 @@
            (writePad ? (count & 1) == 0 || Write(&kPad, 1)
                      : Seek(static_cast<int64_t>(count & 1), true));
   }
+  bool Patch(uint64_t offset, const uint8_t *bytes, uint64_t resume) override {
+    if (buffer_.PatchPending(offset, bytes, resume)) {
+      return true;
+    }
+    // Bytes that are not all held are patched by the calls one by one.
+    return Seek(static_cast<int64_t>(offset), false) && Write(bytes, 8) &&
+           Seek(static_cast<int64_t>(resume), false);
+  }
   std::vector<uint8_t> Finish(uint64_t base, uint64_t &size) override {
     EXPECT_TRUE(buffer_.Flush());
     size = base + sink_.bytes.size();
@@ -256,7 +275,7 @@
   std::vector<uint8_t> data(capacity * 3);
 
   for (int step = 0; step < operations; ++step) {
-    const uint64_t kind = between(0, 99);
+    const uint64_t kind = between(0, 106);
     std::string what;
     if (kind < 55) {
       // A write: mostly small, some large enough to fill the buffer soon,
@@ -366,6 +385,25 @@
           model.position += 1;
         }
       }
+    } else if (kind < 104 && model.bytes.size() >= 8) {
+      // A header patch in one step: 8 bytes up to a buffer's length before
+      // the file's end, held or sent; the position stays or moves elsewhere.
+      const uint64_t back =
+          between(8, std::min<uint64_t>(model.bytes.size(), capacity));
+      const uint64_t header = model.End() - back;
+      const uint64_t resume = between(0, 1) == 0
+                                  ? model.position
+                                  : between(base, model.End());
+      uint8_t patch[8];
+      for (uint8_t &byte : patch) {
+        byte = static_cast<uint8_t>(random());
+      }
+      what = "one-step patch " + std::to_string(back) +
+             " before the end, resuming at " + std::to_string(resume);
+      ASSERT_TRUE(subject.Patch(header, patch, resume)) << what;
+      model.position = header;
+      model.Write(patch, 8);
+      model.position = resume;
     } else {
       what = "tell";
     }
@@ -576,6 +614,62 @@
   EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{'a', 'X', 'c'}));
 }
 
+// Which patches the buffer takes in one step, and that a refused one
+// changes nothing: 10 bytes at 0 are sent, 40 bytes at 5000 are held.
+TEST(WriteBufferPatch, OnlyHeldBytesArePatchedInOneStep) {
+  constexpr uint64_t kRun = 5000;
+  constexpr uint64_t kEnd = kRun + 40;
+  struct Case {
+    const char *name;
+    uint64_t offset;
+    uint64_t resume;
+    bool done;
+  };
+  const Case cases[] = {
+      {"the run's first bytes", kRun, kEnd, true},
+      {"the run's last bytes", kEnd - 8, kEnd, true},
+      {"resuming before the run", kRun + 16, 0, true},
+      {"resuming at the largest position", kRun, WriteBuffer::kMaxPosition,
+       true},
+      {"resuming past the largest position", kRun,
+       WriteBuffer::kMaxPosition + 1, false},
+      {"one byte before the run", kRun - 1, kEnd, false},
+      {"one byte past the run's end", kEnd - 7, kEnd, false},
+      {"behind the run", kEnd, kEnd, false},
+      {"bytes already sent", 0, kEnd, false},
+  };
+  const uint8_t patch[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  const std::vector<uint8_t> sent(10, 0x11);
+  const std::vector<uint8_t> held(40, 0x22);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySink sink;
+    WriteBuffer buffer(sink, 4096);
+    uint32_t transferred = 0;
+    ASSERT_TRUE(buffer.Write(sent.data(), 10, &transferred));
+    ASSERT_TRUE(buffer.Seek(static_cast<int64_t>(kRun), false));
+    ASSERT_TRUE(buffer.Write(held.data(), 40, &transferred));
+    ASSERT_EQ(sink.calls, 1u);
+    ASSERT_EQ(buffer.Pending(), 40u);
+
+    EXPECT_EQ(buffer.PatchPending(c.offset, patch, c.resume), c.done);
+    EXPECT_EQ(buffer.Position(), c.done ? c.resume : kEnd);
+    EXPECT_EQ(buffer.Pending(), 40u);
+    EXPECT_EQ(sink.calls, 1u);
+
+    std::vector<uint8_t> expected(static_cast<size_t>(kEnd), 0);
+    std::copy(sent.begin(), sent.end(), expected.begin());
+    std::copy(held.begin(), held.end(), expected.end() - 40);
+    if (c.done) {
+      std::copy(std::begin(patch), std::end(patch),
+                expected.begin() + static_cast<ptrdiff_t>(c.offset));
+    }
+    ASSERT_TRUE(buffer.Flush());
+    EXPECT_EQ(sink.calls, 2u);
+    EXPECT_TRUE(sink.bytes == expected);
+  }
+}
+
 TEST(WriteBufferSeek, OutOfRangeTargetsFailAndLeaveThePosition) {
   MemorySink sink;
   WriteBuffer buffer(sink, 16);
@@ -665,6 +759,12 @@
         static_cast<size_t>(std::count_if(sink.bytes.begin(), sink.bytes.end(),
                                           [](uint8_t b) { return b != 0; }));
     EXPECT_EQ(inSink, c.reached);
+
+    if (c.lost) {
+      // Lost bytes are held no longer: a patch of them is refused.
+      EXPECT_FALSE(buffer.PatchPending(0, bytes.data(), 0));
+      EXPECT_EQ(buffer.Position(), c.position);
+    }
 
     // The sink works again; only a loss keeps failing.
     const bool later = buffer.Write(bytes.data(), 1, &transferred);
@@ -789,6 +889,31 @@
   EXPECT_EQ(sink.bytes[40], '0');
 }
 
+// A patch in one step adds no bytes: it neither sends the run, however old,
+// nor makes it younger for the next write that grows it.
+TEST(WriteBufferTimeBound, APatchInOneStepLeavesTheRunsAge) {
+  MemorySink sink;
+  ManualClock clock;
+  WriteBuffer buffer(sink, 4096, SIZE_MAX, clock);
+  std::vector<uint8_t> bytes(100, 0x5A);
+  const uint8_t patch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t transferred = 0;
+  clock.SetMilliseconds(0);
+  ASSERT_TRUE(buffer.Write(bytes.data(), 100, &transferred));
+  clock.SetMilliseconds(999);
+  ASSERT_TRUE(buffer.PatchPending(0, patch, 100));
+  clock.SetMilliseconds(1000);
+  ASSERT_TRUE(buffer.PatchPending(92, patch, 100));
+  EXPECT_EQ(sink.calls, 0u);
+  EXPECT_EQ(buffer.Pending(), 100u);
+  ASSERT_TRUE(buffer.Write("x", 1, &transferred));
+  EXPECT_EQ(sink.calls, 1u);
+  EXPECT_EQ(buffer.Pending(), 1u);
+  std::copy(std::begin(patch), std::end(patch), bytes.begin());
+  std::copy(std::begin(patch), std::end(patch), bytes.begin() + 92);
+  EXPECT_EQ(sink.bytes, bytes) << "the run left with both patches";
+}
+
 TEST(WriteBufferTimeBound, ALateRunThatCannotBeWrittenFailsTheWrite) {
   MemorySink sink;
   ManualClock clock;
